A page keeps the flag handle it was given for a location, but in two cases that handle never leaves the logo. When two locations use the same flag picture, one download fetches it and only the location that started the download is told. When the configuration arrives after the handle was made and the picture is already in the cache folder, nothing is told at all. In both cases the handles a page already holds should switch to the cached picture, without a second download of it, so that users see the right flag without restarting the client.

The configuration handler in `start()` goes through the locations and decides for each one whether a download is needed. It skips a location when `cached.count(name)` finds the file in the folder, and it skips it again when `shared->claim(name)` says that a download of that name is already running. Both skips are right as far as the network is concerned, since neither case needs another request. The trouble is that the skip is also the end of the matter for the location's handle.

The only news a handle gets after it is made comes from `saveFlag`, which finishes with `emit flagLocalUrlReady(code, localPath)`. That signal carries one location code, the one passed to `startDownload`. A location that was skipped has no signal with its code, so a handle already made for it stays at whatever it showed before, which is normally the logo.

Take two locations, `de1` and `de2`, whose flag addresses both end in `de.png`, with an empty cache folder and a handle made for each. The handler claims `de.png` for `de1` and starts the download. For `de2` the claim returns false and the loop continues. When the body arrives, the signal goes out with `de1` only. Today `de1` shows the picture and `de2` keeps the logo, although the file it needs is on disk.

The second case needs no download at all. Suppose `nl.png` is left in the folder from an earlier session, and a page asks for the handle of `nl` while no cached configuration can be read, so the handle starts with the logo. Then the configuration is published. The handler sees `nl.png` in `cached` and moves on, and the handle is not touched. This can probably happen after a new sign-in, because `reset()` forgets the handles but the cached files stay.

One way out is to collect waiting codes next to each claimed name and to emit the signal once per code. That would cover `de2` but not `nl`, which never reaches `claim`. It would also need care when a later configuration gives a waiting location another flag. I prefer to remember what the newest configuration says, as a table from location code to flag file name, and to ask it at the two moments that matter: when a configuration arrives and when a file has been written. I call the table `flagNames` and keep it beside `handles` in `Impl`.

Both tables belong to the GUI thread, while the configuration may be published on any thread. I therefore split the work on a configuration in two. The existing part, which lists the folder and starts downloads, stays where the repository publishes and becomes a `tap` step. The new part goes behind `observe_on(d->shared->mainThread)` and calls `followConfig`. A single subscription to `configUpdates()` remains, so the repository sees the same demand as before. Because that subscription is still added to `subscriptions`, the `clear()` in `reset()` ends both halves, and `observe_on` drops whatever is still queued at that point.

The split raises the question of order, since a download can finish before the GUI half has run. If `saveFlag` comes first, the table may still lack `de2`, but `followConfig` runs afterwards and finds `de.png` in the folder. If `followConfig` comes first, the file is missing at that moment, and `saveFlag` later calls `showFlag("de.png")` with the table filled. Either way both handles end at the picture, so I need no extra synchronisation between the two.

With the new lines the `de1` and `de2` example still makes one download. The signal goes out with `de1` as before, and `showFlag` then sets the address on each handle whose code maps to `de.png`, which includes `de2`. For `nl`, `followConfig` finds the name in the table and the file in the folder and points the handle at it as soon as the configuration reaches the GUI thread. I leave the signal alone rather than emit it for further codes, because it announces a file that was just written and carries the code that asked for it. Setting `de1` twice does no harm, since `setUrl` ignores an equal value.

Two details of the table follow `image()`. That function stops at the first location with a matching code, so `followConfig` keeps the first entry when a code appears twice. A refused address gives an empty name, which I store as such and then pass over, so the handle stays as it is. A location whose new flag is not in the folder yet also keeps its current picture until the download ends.

Setting a handle's address emits `urlChanged`, and QML may react by asking for another handle, which inserts into `handles` while I walk it. Both loops therefore walk a copy of the hash. The copy is cheap because Qt shares the data until one side changes. `reset()` also has to clear `flagNames`, otherwise the names of the previous configuration would outlive the handles they were meant for.

The path of a flag file is put together from the folder and the name in the handler and again in `image()`, and the new code needs it twice more. I give `Shared` a small `flagPath` and use it in all four places, so that the file that is written and the file that is looked up cannot drift apart. The result is the same string as before.

A test should make handles for two codes whose addresses share a file name, publish the configuration, let the download finish, and expect one fetch and the same local address on both. Another should make a handle while the cached configuration cannot be read, put the file in the folder, publish the configuration, and expect the handle to leave the logo without any fetch. It is also worth checking that a location whose file is still missing keeps the logo until its download ends.

@@ -37,6 +37,9 @@
     std::mutex mutex;
     std::set<QString> inFlight;  // names whose download runs; guarded by mutex
 
+    // Where the flag file `name` lies in the cache folder, or will once it is downloaded.
+    QString flagPath(const QString& name) const { return QString("%1/%2").arg(cacheFolder, name); }
+
     bool claim(const QString& name) {
         std::lock_guard<std::mutex> lock(mutex);
         return inFlight.insert(name).second;
@@ -54,6 +57,33 @@
     std::shared_ptr<ITKXRepository> repository;
     std::shared_ptr<Shared> shared;
     QHash<QString, ImageHandle*> handles;  // GUI thread only
+    // Location code to flag file name (empty when refused), as last published; GUI thread only.
+    QHash<QString, QString> flagNames;
+
+    // Takes over the flags a configuration names and points the handles made so far at those
+    // the cache folder already holds. The first location of a code counts, as in image().
+    void followConfig(const Config& config) {
+        flagNames.clear();
+        for (const ServerLocation& location : config.locations) {
+            const QString code = QString::fromStdString(location.code);
+            if (!flagNames.contains(code)) flagNames.insert(code, flagFileName(location.flagpath));
+        }
+        // A copy: a page may ask for another handle while it hears of a new url.
+        const QHash<QString, ImageHandle*> known = handles;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            const QString name = flagNames.value(it.key());
+            if (name.isEmpty() || !QFileInfo::exists(shared->flagPath(name))) continue;
+            it.value()->setUrl(QUrl::fromLocalFile(shared->flagPath(name)).toString());
+        }
+    }
+
+    // Points the handle of every location whose flag is the file `name` at that file.
+    void showFlag(const QString& name) {
+        const QString url = QUrl::fromLocalFile(shared->flagPath(name)).toString();
+        const QHash<QString, ImageHandle*> known = handles;  // a copy, as above
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (flagNames.value(it.key()) == name) it.value()->setUrl(url);
+    }
 };
 
 FlagsProvider::FlagsProvider(std::shared_ptr<ITKXRepository> repository, rx::coordination mainThread,
@@ -85,25 +115,32 @@
     QDir().mkpath(d->shared->cacheFolder);
     // Runs where the repository publishes: it reads the shared part and starts downloads, whose
     // results come to this object on the GUI thread.
-    d->shared->subscriptions.add(d->repository->configUpdates().subscribe(
-        [this, shared = d->shared](const std::optional<Config>& config) {
-            if (!config) return;
-            const QStringList listed = QDir(shared->cacheFolder).entryList(kCachedNameFilters, QDir::Files);
-            const std::set<QString> cached(listed.begin(), listed.end());
-            for (const ServerLocation& location : config->locations) {
-                const QString name = flagFileName(location.flagpath);
-                if (name.isEmpty()) {
-                    if (!location.flagpath.empty())
-                        spdlog::warn("[flags] refused flag address {}", maskHostNames(location.flagpath));
-                    continue;
-                }
-                if (cached.count(name) || location.flagpath.rfind(kAcceptedScheme, 0) != 0) continue;
-                if (!shared->claim(name)) continue;
-                startDownload(location.flagpath, QString("%1/%2").arg(shared->cacheFolder, name),
-                              QString::fromStdString(location.code), name);
+    auto downloadMissing = [this, shared = d->shared](const std::optional<Config>& config) {
+        if (!config) return;
+        const QStringList listed = QDir(shared->cacheFolder).entryList(kCachedNameFilters, QDir::Files);
+        const std::set<QString> cached(listed.begin(), listed.end());
+        for (const ServerLocation& location : config->locations) {
+            const QString name = flagFileName(location.flagpath);
+            if (name.isEmpty()) {
+                if (!location.flagpath.empty())
+                    spdlog::warn("[flags] refused flag address {}", maskHostNames(location.flagpath));
+                continue;
             }
-        },
-        dropError("FlagsProvider: the locations")));
+            if (cached.count(name) || location.flagpath.rfind(kAcceptedScheme, 0) != 0) continue;
+            if (!shared->claim(name)) continue;
+            startDownload(location.flagpath, shared->flagPath(name), QString::fromStdString(location.code), name);
+        }
+    };
+    // The handles follow on the GUI thread. A download may end before or after that: followConfig
+    // finds a file already written, saveFlag shows one written later.
+    d->shared->subscriptions.add(d->repository->configUpdates()
+                                     .tap(downloadMissing)
+                                     .observe_on(d->shared->mainThread)
+                                     .subscribe(
+                                         [this](const std::optional<Config>& config) {
+                                             if (config) d->followConfig(*config);
+                                         },
+                                         dropError("FlagsProvider: the locations")));
 }
 
 void FlagsProvider::startDownload(const std::string& flagpath, const QString& localPath, const QString& code,
@@ -143,6 +180,7 @@
         return;
     }
     emit flagLocalUrlReady(code, localPath);
+    d->showFlag(name);  // other locations may have the same flag
 }
 
 ImageHandle* FlagsProvider::image(const QString& id) {
@@ -156,7 +194,7 @@
         for (const ServerLocation& location : config.locations) {
             if (QString::fromStdString(location.code) != id) continue;
             const QString name = flagFileName(location.flagpath);
-            const QString path = QString("%1/%2").arg(d->shared->cacheFolder, name);
+            const QString path = d->shared->flagPath(name);
             if (!name.isEmpty() && QFileInfo::exists(path)) handle->setUrl(QUrl::fromLocalFile(path).toString());
             break;
         }
@@ -176,6 +214,7 @@
     d->shared->subscriptions.clear();
     for (ImageHandle* handle : d->handles) handle->deleteLater();
     d->handles.clear();
+    d->flagNames.clear();
     std::lock_guard<std::mutex> lock(d->shared->mutex);
     d->shared->inFlight.clear();
 }
